The parameter object tests promise more than they check. The store-and-reload test makes each kind through one element type, old layouts are read back for the serial port box alone, and the damaged-block test compares the configuration text but not the operands held in the block. Its reader also starts at the defaults, so a reader that ignored a truncated block would pass. Please cover each type in the table, the stored block's documented layout, the earlier layouts of each kind, and a full return to defaults, inner operands included, from a filled object. Existing checks must stay.

The store-and-reload test loops over `ParamsKinds::All()`, but inside the loop it builds its objects through `kind.Types.front().First`. A kind can carry several type ranges, and each range runs from `First` to `Last`, so any other type of the kind is never made there. The element type is also written into the stored block, which means a mistake for a later type of a range would go unnoticed.

The same test checks that two objects agree with each other. Text, inner keys and bytes are compared between `stored` and `reloaded`, and both come from the same code. If the writer put an inner operand at a wrong slot and the reader ignored the slot, every comparison would still hold. The documented layout says the block carries the box's own type, instance number 0, inner operands from slot 230 up and the layout version as the first byte of the extra data. Those are the facts worth checking against the block itself.

The damaged-block test has a more serious weakness. `reader` is made fresh, and the truncation loop starts at once, feeding it one shortened block after another. Each of them should give the defaults, but the reader already stands at the defaults before the first one. An implementation that quietly kept its old state would pass every cut. That is a plausible mistake, because the base class contract says a damaged block changes nothing, while this class promises the kind's defaults.

The loop's comparison is also too narrow. It looks at `ConfigurationText()`, which lists the Number, Port and Text fields and leaves out the Operand fields. For a kind that holds nothing but operands, both sides are the empty string, so the assertion says nothing about that kind. Even for a mixed kind, a leftover operand would stay hidden.

My remedy for both points is to load the filled block `good` before each damaged one and to compare the whole `MoreParamsBin()` with that of an untouched object. The block holds the values, texts and operands together, so one comparison covers everything. I could compare `InnerKeys` beside the text instead, but the block comparison is shorter and does not need to change if a new sort of field appears. The existing text assertion stays, because its failure output is much easier to read than two byte vectors.

Take a cut at 0, the empty block, for a kind with one inner operand. Under the present lines the reader holds the empty default operand before and after, and the text matches whatever the reader does. Under the new lines the reader first holds the filled operand. If the empty block did not reset it, the text could still match, but the block comparison would fail and report the kind and the cut.

Old layouts need the same widening. The existing test reads one hand-built block of type 1400, which is valuable because its contents are written out independently of the program. It says nothing about other kinds with more than one layout, though. The class already offers `MoreParamsBinOfVersion`, which is meant for tests of old blocks, so I can produce every earlier layout of every kind without writing each one by hand.

Relying on that function alone would be circular if it wrote the wrong thing. So I tie it to the hand-built block first: after the object has read the layout 1 block, `MoreParamsBinOfVersion(1)` must give back exactly `old.Serialize()`. The check has to stand before `old.Extra` becomes 3, since from then on `old` is no longer a layout 1 block.

The general test then walks the versions from 1 up to, but not including, `kind.Version`. For each one it fills a reader completely, hands it the old block and looks at each field by name. A field whose `Since` is at most the version must equal the filled object's, and a later one must equal a fresh object's. Filling the reader first matters here as well, because otherwise a later field that the reader forgot to reset would already be at its default. For type 1400, whose current layout is 2, the loop runs once, with version 1.

Comparing field by field needs a small helper, because numbers, texts and operands have different accessors. I prefer that to comparing configuration texts, which would again miss the operands and would not say which field went wrong. A kind whose current layout is 1 has no earlier layout and simply contributes nothing. A count at the end makes sure at least one old layout was really read, and type 1400 guarantees that.

Unknown layout numbers deserve a stricter case too. The present check puts 3 into the hand-built block for type 1400, but that block still holds just the layout 1 values, so a reader could refuse it for its missing values and never look at the number. I take a complete current block and change the first extra byte alone, once to 0 and once to `kind.Version + 1`. For type 1400 those numbers are 0 and 3. With 3 every field is present, so the version number is the one thing that makes the block foreign, and the defaults must come back.

In the random loop I keep the rule that whatever the reader takes must be something the kind itself would write. The present comparison of `again` and `reader` covers the text, and I add the block comparison, so an operand that changes on its second trip is caught. The random data itself stays the same, because the new lines draw nothing from the generator. I do not add a refill there, since some of the changed blocks are legitimately accepted and the expected outcome is consistency, not the defaults.

I walk every type in the store-and-reload test and leave the damage and old-layout tests on one type per kind. The kind decides which fields a block has, so repeating each cut for each type would multiply the work for little gain. I also avoid a case where one type receives the block of another type of the same kind: the contract speaks of blocks "of this kind" and does not settle that case clearly, so a test should not decide it.

The new expectations rest on the documented contract and the declared accessors, and nothing in the program has to change for them. Failure messages in the store-and-reload test name both the kind and the type, because the kind alone no longer identifies the object. The opening comment should describe the wider promise as well, so that a reader knows inner operands are part of what returns to the defaults.

@@ -1,6 +1,8 @@
 // The parameter objects of the communication boxes and the second utility
-// set: every kind of the table stores and reloads what it holds, old layouts
-// read back, and damaged blocks of any kind give the kind's defaults.
+// set: every type of every kind stores and reloads what it holds in the
+// layout written down in ParamsKind.h, every old layout reads back, and
+// damaged blocks of any kind give the kind's defaults, inner operands
+// included.
 #include "OutsideFixture.h"
 
 #include "outside/operands/KindParamsObject.h"
@@ -41,6 +43,25 @@
     std::string problem;
     if (!object.ApplyConfigurationText(text, problem)) throw std::logic_error(problem);
   }
+  // Every element type of a kind, over all its type ranges.
+  static std::vector<long> TypesOf(const ParamsKind& kind) {
+    std::vector<long> types;
+    for (const auto& range : kind.Types)
+      for (long type = range.First; type <= range.Last; ++type) types.push_back(type);
+    return types;
+  }
+  // Compares one field of two objects of the same kind through the accessor for its sort of field.
+  static void ExpectSameField(const KindParamsObject& actual, const KindParamsObject& expected,
+                              const ParamsField& field, const std::string& where) {
+    if (ParamsKinds::IsValueField(field)) {
+      EXPECT_EQ(actual.Number(field.Name), expected.Number(field.Name)) << where << " " << field.Name;
+    } else if (field.Kind == ParamsFieldKind::Text) {
+      EXPECT_EQ(actual.Text(field.Name), expected.Text(field.Name)) << where << " " << field.Name;
+    } else {
+      EXPECT_EQ(actual.FieldOperand(field.Name)->Key(), expected.FieldOperand(field.Name)->Key())
+          << where << " " << field.Name;
+    }
+  }
   static std::vector<OperandKey> InnerKeys(const KindParamsObject& object) {
     std::vector<OperandKey> keys;
     for (const auto& operand : object.FindOnlyOperands()) keys.push_back(operand->Key());
@@ -50,20 +71,37 @@
 
 TEST_F(KindParams, EveryKindStoresAndReloadsWhatItHolds) {
   for (const auto& kind : ParamsKinds::All()) {
-    // Each kind is made through the first type of its first type range.
-    auto stored = Make(kind.Types.front().First);
-    FillAwayFromDefaults(*stored);
-    auto reloaded = Make(kind.Types.front().First);
-    // Only the bytes pass between the two objects, so everything checked below must travel in the
-    // block.
-    reloaded->SetMoreParamsBin(stored->MoreParamsBin());
-    EXPECT_EQ(reloaded->ConfigurationText(), stored->ConfigurationText()) << kind.Name;
-    EXPECT_EQ(InnerKeys(*reloaded), InnerKeys(*stored)) << kind.Name;
-    EXPECT_EQ(reloaded->MoreParamsBin(), stored->MoreParamsBin()) << kind.Name;
-    // A kind without fields writes the same block filled or not, so only kinds with fields must
-    // differ from a fresh object.
-    if (!kind.Fields.empty()) {
-      EXPECT_NE(stored->MoreParamsBin(), Make(kind.Types.front().First)->MoreParamsBin()) << kind.Name;
+    for (const long type : TypesOf(kind)) {
+      const std::string where = std::string(kind.Name) + " type " + std::to_string(type);
+      auto stored = Make(type);
+      EXPECT_EQ(stored->Kind().Name, kind.Name) << where;
+      FillAwayFromDefaults(*stored);
+      auto reloaded = Make(type);
+      // Only the bytes pass between the two objects, so everything checked below must travel in the
+      // block.
+      reloaded->SetMoreParamsBin(stored->MoreParamsBin());
+      EXPECT_EQ(reloaded->ConfigurationText(), stored->ConfigurationText()) << where;
+      EXPECT_EQ(InnerKeys(*reloaded), InnerKeys(*stored)) << where;
+      EXPECT_EQ(reloaded->MoreParamsBin(), stored->MoreParamsBin()) << where;
+      // A kind without fields writes the same block filled or not, so only kinds with fields must
+      // differ from a fresh object.
+      if (!kind.Fields.empty()) {
+        EXPECT_NE(stored->MoreParamsBin(), Make(type)->MoreParamsBin()) << where;
+      }
+      // The block itself follows the written-down layout: the box's own type, no instance, the
+      // operands at slots 230 and up, the layout version as the first extra byte.
+      const ParamsBlock block = ParamsBlock::Parse(stored->MoreParamsBin());
+      EXPECT_EQ(block.ElementType, type) << where;
+      EXPECT_EQ(block.InstanceNumber, 0) << where;
+      EXPECT_EQ(block.Values, stored->Values()) << where;
+      ASSERT_FALSE(block.Extra.empty()) << where;
+      EXPECT_EQ(block.Extra.front(), kind.Version) << where;
+      const auto keys = InnerKeys(*stored);
+      ASSERT_EQ(block.InnerOperands.size(), keys.size()) << where;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const long slot = ParamsBlock::kFirstInnerSlot + static_cast<long>(i);
+        EXPECT_EQ(block.InnerOperands[i], (ParamsOperand{keys[i], slot})) << where;
+      }
     }
   }
 }
@@ -85,6 +123,9 @@
   // Fields missing from layout 1 take their defaults (8, 0, 1) and the block is rewritten as
   // layout 2.
   EXPECT_EQ(current.Extra, (db::Blob{2}));
+  // The object writes layout 1 exactly as the block built by hand above, so the test of every old
+  // layout below may rely on MoreParamsBinOfVersion.
+  EXPECT_EQ(object->MoreParamsBinOfVersion(1), old.Serialize());
   // A layout newer than the reader knows is foreign: defaults.
   old.Extra = {3};
   object->SetMoreParamsBin(old.Serialize());
@@ -92,6 +133,32 @@
   EXPECT_EQ(object->Number("baud"), 9600);
 }
 
+TEST_F(KindParams, EveryOldLayoutOfEveryKindReadsBackWithTheLaterFieldsAtTheirDefaults) {
+  int oldLayouts = 0;
+  for (const auto& kind : ParamsKinds::All()) {
+    const long type = kind.Types.front().First;
+    auto filled = Make(type);
+    FillAwayFromDefaults(*filled);
+    auto fresh = Make(type);
+    for (int version = 1; version < kind.Version; ++version, ++oldLayouts) {
+      const std::string where = std::string(kind.Name) + " layout " + std::to_string(version);
+      // The reader starts filled, so a later field is at its default only when the old block put it
+      // back there.
+      auto reader = Make(type);
+      reader->SetMoreParamsBin(filled->MoreParamsBin());
+      reader->SetMoreParamsBin(filled->MoreParamsBinOfVersion(static_cast<std::uint8_t>(version)));
+      for (const auto& field : kind.Fields)
+        ExpectSameField(*reader, field.Since <= version ? *filled : *fresh, field, where);
+      // Written back, the block is in the current layout.
+      const ParamsBlock current = ParamsBlock::Parse(reader->MoreParamsBin());
+      ASSERT_FALSE(current.Extra.empty()) << where;
+      EXPECT_EQ(current.Extra.front(), kind.Version) << where;
+    }
+  }
+  // The serial port alone has an old layout, so the inner loop must have run.
+  EXPECT_GE(oldLayouts, 1);
+}
+
 TEST_F(KindParams, ForeignOrDamagedBlocksOfAnyKindGiveTheDefaults) {
   // A fixed seed keeps the random cases the same on every run.
   std::mt19937 random(1234);
@@ -103,11 +170,16 @@
     auto filled = Make(type);
     FillAwayFromDefaults(*filled);
     const db::Blob good = filled->MoreParamsBin();
+    // The configuration text leaves the inner operands out; the whole block holds them too.
+    const db::Blob defaultBlock = Make(type)->MoreParamsBin();
     auto reader = Make(type);
-    // Every cut of a good block.
+    // Every cut of a good block. The reader holds the good block before each cut, so one that
+    // merely kept its state would fail.
     for (std::size_t cut = 0; cut < good.size(); ++cut, ++cases) {
+      reader->SetMoreParamsBin(good);
       reader->SetMoreParamsBin(db::Blob(good.begin(), good.begin() + static_cast<long>(cut)));
       ASSERT_EQ(reader->ConfigurationText(), defaults) << kind.Name << " cut at " << cut;
+      ASSERT_EQ(reader->MoreParamsBin(), defaultBlock) << kind.Name << " cut at " << cut;
     }
     // Random bytes, and good blocks with one byte changed: whatever is taken
     // must be a block the kind itself would write, with values in range.
@@ -122,6 +194,7 @@
       auto again = Make(type);
       again->SetMoreParamsBin(reader->MoreParamsBin());
       ASSERT_EQ(again->ConfigurationText(), reader->ConfigurationText()) << kind.Name;
+      ASSERT_EQ(again->MoreParamsBin(), reader->MoreParamsBin()) << kind.Name;
       // f walks all fields and v only the value fields, since Values() holds only those, in field
       // order.
       for (std::size_t f = 0, v = 0; f < kind.Fields.size(); ++f) {
@@ -130,9 +203,20 @@
         ASSERT_LE(reader->Values()[v++], kind.Fields[f].Max) << kind.Name;
       }
     }
+    // A complete block under a layout number the kind does not have: 0, and one past the current.
+    for (const int version : {0, kind.Version + 1}) {
+      ParamsBlock foreign = ParamsBlock::Parse(good);
+      ASSERT_FALSE(foreign.Extra.empty()) << kind.Name;
+      foreign.Extra.front() = static_cast<std::uint8_t>(version);
+      reader->SetMoreParamsBin(good);
+      reader->SetMoreParamsBin(foreign.Serialize());
+      EXPECT_EQ(reader->MoreParamsBin(), defaultBlock) << kind.Name << " layout " << version;
+    }
     // Another kind's block.
+    reader->SetMoreParamsBin(good);
     reader->SetMoreParamsBin(Make(type == 1400 ? 1613 : 1400)->MoreParamsBin());
     EXPECT_EQ(reader->ConfigurationText(), defaults) << kind.Name;
+    EXPECT_EQ(reader->MoreParamsBin(), defaultBlock) << kind.Name;
   }
   // Guards that the loops above really ran.
   EXPECT_GT(cases, 2000);
